In U_ZARVEL39, when the load-current guard trips, the simulation resumes with 4 A in the inductance, although a run starts from zero current. The guard should bring back the run's own starting current, so that the restored traces do not begin with a leftover transient.

INICIO passes 0.0 to ler3::VENTANA as the initial load current, so a run begins with the inductance empty. REPONER_ARRANQUE, which the guard runs after an excessive mean current, restores the angle through REPONERA0 but then calls ler3::REPONER_CORRIENTE(4.0). The shared end of sweep expects this callback to restore the unit's starting angle and current. The angle complies and the current does not, because the starting current is written as two unrelated literals that disagree.

The difference lasts long enough to see. LCARGA is 0.2 H and RCARGA only 0.001 ohm, so the decay depends mostly on the two conducting thyristors, about 0.1 ohm each. That gives a time constant of roughly one second, or about 25 sweeps of two network periods. At ALPHA0 the steady current probably dies just before the end of each pulse, so 4 A lies well above the regime there, while zero is close to it. After a trip the user therefore watches a slow decay that a fresh run never shows.

I could make both places 4.0 instead, but that would change every normal start and introduce the same transient there. Keeping zero leaves the normal start as it is and corrects only the recovery. Changing the literal in REPONER_ARRANQUE alone would also work today, but the two values could drift apart again, so I prefer one constant, CORRIENTE0, used by both functions. The comment above REPONER_ARRANQUE mentions 4 A and has to follow. The read-outs still keep their values at the reset, since the function does not touch them.

Suppose ALPHA is 85 and the mean current reaches 12 A, which trips the guard. At present the run resumes at ALPHA0 with 4 A; afterwards it resumes at ALPHA0 with 0 A. A fresh run passes 0 A to VENTANA in both cases. A test should force a trip and check that the angle equals ALPHA0 and that the load current is zero, both in the present state and in the state the next step starts from. I still have to check that nothing else relies on the 4 A.

@@ -26,6 +26,10 @@
 constexpr double LCARGA = 0.2;    // load inductance (H)
 constexpr double RCARGA = 0.001;  // load resistance (ohm)
 constexpr double PICO_UR = 8.0;   // the phase-R voltage's reference is drawn 8 high at its peak
+// The load current (A) a run starts from, which is also the one the guard restores. At
+// ALPHA0 the current dies within each pulse, so zero is close to the steady state; any
+// other value would decay over many sweeps (LCARGA against a fraction of an ohm).
+constexpr double CORRIENTE0 = 0.0;
 
 // ---------------------------------------------------------------- circuit
 // No counter voltage.
@@ -34,7 +38,7 @@
 
 // ---------------------------------------------------------------- screen
 void INICIO() {
-  ler3::VENTANA(8, 0.0, 3);
+  ler3::VENTANA(8, CORRIENTE0, 3);
   puente3::DEFINIR_MARCOS({ler3::MARCO_DE_SALIDA(),
                            {1, 0.0, 1.0, "Id", "30\xA7/DIV", "1 A/DIV"},
                            {2, -8.0, 2.0, "iR (rojo) y vR (azul-adimensional) como referencia",
@@ -49,11 +53,11 @@
 }
 
 // ---------------------------------------------------------------- per step
-// What the guard restores: the starting angle and a current of 4 A (the read-outs keep
-// their values).
+// What the guard restores: the starting angle and the starting current, the same that
+// INICIO gives a new run (the read-outs keep their values).
 void REPONER_ARRANQUE() {
   REPONERA0();
-  ler3::REPONER_CORRIENTE(4.0);
+  ler3::REPONER_CORRIENTE(CORRIENTE0);
 }
 
 void PESCA() {
